The reminder editor's kind choice depends on one fact: the position of a choice matches the order of `CalendarCore::allCases<ReminderKind>`. Today the sheet works this out separately when it builds the labels, when it reads the user's pick and when it shows the rule's current kind, with index casts mixed into the constructor and the redraw. If one of these moves to another order, the sheet shows or stores the wrong kind. Please have the conversion between kinds and choice positions kept together in this file, with the sheet behaving exactly as it does now.

The kind choice only deals in positions. `ReminderChoiceView` takes a list of labels, reports a pick through `chosen(int index)` and is told what to show through `setCurrent`. It knows nothing of `ReminderKind`, so the sheet has to translate in both directions. It does so with `CalendarCore::allCases<ReminderKind>`, and that is sound, because one array supplies the labels, the pick and the position shown.

The weakness is that this agreement is spread out. The constructor loops over `allCases` to fill `kindLabels`. The `chosen` handler fetches the array again, checks the bounds, casts the index twice and looks up the kind. `refresh()` fetches it a third time and turns an iterator difference into a `std::size_t`. A comment at the handler says that the index follows the order of the labels, but nothing at the redraw says the same. Someone who reorders or filters the labels has to find the other two spots unaided, and a miss still compiles.

I want three small free functions in an unnamed namespace at the top of the file, under one comment that states the shared order. `kindChoiceLabels` builds the labels, `kindAtChoice` goes from a position to a kind, and `choiceOfKind` goes from a kind to its position. The constructor and `refresh()` then say what they mean in terms of kinds, and the casts stay inside the two conversions. None of the three needs the sheet's state, only a language, an index or a kind, so free functions fit better than private members and the class declaration stays untouched.

I considered a generic helper that maps any enum with `allCases` to and from an index. It would be more abstract than this job needs, since the handler and the redraw both concern `ReminderKind` alone, and the labels need `ReminderCopy::kindName` in any case. Another way is to have the choice view report kinds instead of positions, but it is built from plain labels and is probably shared with other choices such as the advance notice. Changing its signal would widen the work for no gain here.

The bounds check needs the most care. At present a negative index, or one equal to or above `kinds.size()`, leads to no call of `chooseKind`. `kindAtChoice` returns `std::nullopt` for exactly those inputs, testing for a negative value before the cast to `std::size_t`. The handler calls `chooseKind` only when the optional holds a value. That test concerns presence and not the enum's numeric value, so the first kind is accepted even if its underlying value is zero.

Take an index of -1. Under the present lines `index >= 0` is false and nothing happens; under the new lines `kindAtChoice(-1)` returns an empty optional and again nothing happens. Take an index of 0. Today the handler passes `kinds[0]` to `chooseKind`, and afterwards `kindAtChoice(0)` holds that same element and it is passed on. In the other direction, if the rule's kind is the third entry of the array, `std::ranges::find` gives a distance of 2 both now and inside `choiceOfKind`, so `setCurrent` receives 2 either way.

Neither the labels nor their order change, because the loop moves as it stands and still runs once while the constructor builds the choice. The redraw sets the current choice at the same point, after `m_filling` becomes true. `choiceOfKind` keeps the present result for a kind missing from `allCases`, which is the array's size. I leave that alone, since every kind is expected to be listed there. The handler's comment shrinks to the part about ignored indexes, as the ordering rule now sits above the three functions.

The callers that construct the sheet need no adjustment, since its public interface is unaffected. A useful test would go through every entry of `allCases<ReminderKind>`, emit `chosen` with its position, and check that `workingRule().kind` is that entry and that the choice's `current()` is the same position. It should also emit -1 and the size of the array and check that the working rule stays as it was. Those checks should hold before and after, which is the right standard for a change meant only to bring the conversions together.

@@ -37,6 +37,37 @@
 #include <algorithm>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The kind choice lists the reminder kinds in allCases order. The three functions below are the only
+// ones that rely on that order, and they must agree on it.
+
+std::vector<QString> kindChoiceLabels(Language language)
+{
+    std::vector<QString> labels;
+    for (const ReminderKind kind : CalendarCore::allCases<ReminderKind>)
+        labels.push_back(qText(ReminderCopy::kindName(kind, language)));
+    return labels;
+}
+
+// The kind listed at `index`, none for an index outside the list, such as -1.
+std::optional<ReminderKind> kindAtChoice(int index)
+{
+    const auto& kinds = CalendarCore::allCases<ReminderKind>;
+    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size())
+        return std::nullopt;
+    return kinds[static_cast<std::size_t>(index)];
+}
+
+// The position at which `kind` is listed.
+std::size_t choiceOfKind(ReminderKind kind)
+{
+    const auto& kinds = CalendarCore::allCases<ReminderKind>;
+    return static_cast<std::size_t>(std::ranges::find(kinds, kind) - kinds.begin());
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and m_opened must stay ahead of
 // m_original and m_rule, which are copied from it. Because the opened rule is the already filled
@@ -93,20 +124,16 @@
     connect(m_cancel, &QPushButton::clicked, this, &ReminderEditSheet::reject);
     connect(m_save, &QPushButton::clicked, this, &ReminderEditSheet::save);
 
-    std::vector<QString> kindLabels;
-    for (const ReminderKind kind : CalendarCore::allCases<ReminderKind>)
-        kindLabels.push_back(qText(ReminderCopy::kindName(kind, language)));
+    const std::vector<QString> kindLabels = kindChoiceLabels(language);
     m_kind = new ReminderChoiceView(context, *m_form,
                                     {.header = ReminderScreenCopy::kindHeader(language),
                                      .menuLabel = ReminderScreenCopy::kindMenuLabel(language),
                                      .name = "kind"},
                                     kindLabels, this);
-    // The index refers to allCases order, in which the labels were built. An index outside the
-    // list, such as -1, is ignored.
+    // An index outside the list is ignored.
     connect(m_kind, &ReminderChoiceView::chosen, this, [this](int index) {
-        const auto& kinds = CalendarCore::allCases<ReminderKind>;
-        if (index >= 0 && static_cast<std::size_t>(index) < kinds.size())
-            chooseKind(kinds[static_cast<std::size_t>(index)]);
+        if (const auto kind = kindAtChoice(index))
+            chooseKind(*kind);
     });
 
     m_enabled = new ReminderSwitchView(context, *m_form,
@@ -272,8 +299,7 @@
 {
     const Language language = m_context.language();
     m_filling = true;
-    const auto& kinds = CalendarCore::allCases<ReminderKind>;
-    m_kind->setCurrent(static_cast<std::size_t>(std::ranges::find(kinds, m_rule.kind) - kinds.begin()));
+    m_kind->setCurrent(choiceOfKind(m_rule.kind));
     m_enabled->group().setVisible(m_mode == ReminderEditMode::editing);
     m_enabled->show(m_rule.isEnabled);
 
